When a library file cannot be read, the reason given is often too vague or plainly wrong. A file that starts with the right signature but ends inside the header is told it has no such header. Running out of memory while decompressing is reported as damaged content. Unknown flags, impossible content sizes and checksum mismatches are refused without the values involved, and a wrong file length is not described as too short or too long. Make these reasons specific, still on one line, so that users can tell what to do. Which files are accepted must not change.

The goal is that the `error` text of `Read` describes what the function actually found. The checks themselves are sound, and each one already returns false at the right moment. The weakness is that several different causes share one sentence, and that the numbers which would explain the refusal are at hand but never reach the user.

The clearest fault is in the first check. It joins `bytes.size() < HeaderSize` and the signature comparison with `||`, and both lead to the message that there is no "KORVLIB1" header. Take a 20-byte file that begins with exactly those eight characters. The size test is true because 20 is less than 24, so the user is told that the signature is missing although it is there. That sends the user looking for a wrong file instead of a truncated copy.

I separate the two by computing `hasSignature` first. `substr(0, Signature.size())` is safe on a short view, because it simply returns fewer characters, and the comparison is then false. If the signature is present but the file is shorter than `HeaderSize`, the 20-byte file now gets "the library header is cut short: 20 of 24 bytes are present". An empty file or one of four bytes has no complete signature, so it keeps the present message, which is accurate for it.

This split must not weaken the guarantee that the old comment describes, namely that the header fields are read without further bounds checks. With the two conditions in sequence, execution gets past them only when the signature matches and at least 24 bytes exist. That is the same set of files as before. The comment does have to change, since the size test is no longer the first thing evaluated.

The flags message is simpler. A header with flags of 2 is refused with "unknown flags in the library header" and no value. I add the value in hexadecimal together with the one flag that is known, so the text ends in "0x00000002 (the only known flag is 0x00000001)". Hexadecimal suits a bit field better than decimal, and a fixed width of eight digits makes it easy to compare with a dump of the file.

The stored size message already gives both numbers, but it leaves the subtraction and the conclusion to the reader. If the header announces 100 bytes and 60 follow, the text now goes on to say that the file is cut short by 40 bytes. If 105 follow, it says that the file is 5 bytes too long. These point to different causes, probably an interrupted copy in the first case and something appended in the second. Both operands are unsigned, so I compare them first and subtract the smaller from the larger in each branch.

The content size check joins three conditions under "the library header gives an impossible content size". A size above `PayloadLimit`, an uncompressed library whose two sizes differ, and a compressed one that claims more than deflate can produce are quite different findings. I keep the sentence as the common beginning and append the specific problem. For 10 stored bytes that announce 20000, the present text stops at the general sentence, while the new one adds that 10 bytes of compressed content cannot give 20000 bytes, only 10384 at most.

The three conditions stay in their present order, with the same comparisons, and they still run before `inflated` takes any memory. The ratio bound moves into a named `uint64_t` value, because both the comparison and the message need it and writing the formula twice would invite a mismatch. The product is still taken in 64 bits, for the reason the existing comment gives. An uncompressed header that announces 50 bytes while 60 are stored is refused as before, but now with both figures.

Decompression has the most misleading case after the header. Any status from `uncompress` other than `Z_OK` becomes "the compressed content is damaged", and that includes `Z_MEM_ERROR`. Such a failure says nothing about the file, and a user who believes the message may throw away a good library. I keep the status in a variable and let a small helper choose the text, so that lack of memory is named as such and the word "damaged" is reserved for the other failures.

Among those, `Z_BUF_ERROR` means that the output buffer, which is exactly `payloadSize` bytes long, was filled before the stream ended. It is tempting to say that the stream holds more data than announced, but a stream whose closing bytes are missing can probably end in the same status. So the message says that the content does not end after the announced bytes, which is true in both situations. The opposite case, `Z_OK` with a smaller `length`, reports how many bytes came out of how many were announced. Every other status is described as an invalid or incomplete zlib stream.

I considered using zlib's own `zError` text instead of a helper. It would be shorter, but it yields phrases such as "buffer error", which mean little to somebody building a library, and it has nothing useful to say when the status is `Z_OK` and only the length is wrong. A helper in the anonymous namespace keeps this choice out of the main flow of `Read`.

The checksum message gains both values. For that I store the computed CRC-32 in `actual` before comparing, so that it is not calculated a second time for the text. Two eight-digit numbers do not tell a user how to repair the file, but they let a maintainer compare the value with an external tool or recognise a header field that was overwritten.

Compatibility needs some care because these strings reach the caller through `error`, and something may look for a known phrase in them. I therefore leave the existing wording at the start of the flags, size, checksum and damage messages and add detail behind it. The exceptions are the truncated header and the memory failure, where the old sentence is the mistake, and the singular "1 byte" where the stored size message used to print "1 bytes". Each text remains one line, as the header of this module promises, and the signature of `Read` is unchanged.

Tests should build a small library with `Write` and then alter its bytes. Useful cases are a cut at 20 bytes, a flags value of 2, one byte removed from the end and one byte added, and a wrong checksum field. For a compressed library, raising the announced payload size by one should give the "ends after" text, and lowering it by one should give the "does not end after" text. A successful round trip in both modes should also be pinned down, to show that acceptance is unaffected. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -27,6 +27,38 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// Gives a header field for an error message as 0x and eight digits, the highest first, so 300
+// becomes 0x0000012c.
+std::string Hex(uint32_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a failed decompression. status is what uncompress returned and length the number
+// of bytes it produced; Z_OK comes here only when that number is not the announced one.
+std::string InflateError(int status, uint64_t length, uint32_t payloadSize) {
+  const std::string damaged = "the compressed content is damaged: ";
+  switch (status) {
+    case Z_MEM_ERROR:
+      // Says nothing about the file, so it must not be called damaged.
+      return "not enough memory to decompress the library's content";
+    case Z_BUF_ERROR:
+      // The buffer was full before the stream came to its end.
+      return damaged + "it does not end after the " + ByteCount(payloadSize) + " the header announces";
+    case Z_OK:
+      return damaged + "it ends after " + std::to_string(length) + " of the " + ByteCount(payloadSize) +
+             " the header announces";
+    default:
+      return damaged + "it is not a valid and complete zlib stream";
+  }
 }
 
 uint32_t Checksum(std::string_view bytes) {
@@ -77,9 +109,15 @@
 bool Read(std::string_view bytes, Contents& contents, bool& compressed, std::string& error) {
   contents = {};
   compressed = false;
-  // The size test comes first because the four header fields are read below without further bounds
-  // checks.
-  if (bytes.size() < HeaderSize || bytes.substr(0, Signature.size()) != Signature) {
+  // A file that ends inside the header is told apart from one of another kind. Both tests come
+  // before the four header fields, which are read below without further bounds checks.
+  const bool hasSignature = bytes.substr(0, Signature.size()) == Signature;
+  if (hasSignature && bytes.size() < HeaderSize) {
+    error = "the library header is cut short: " + std::to_string(bytes.size()) + " of " +
+            std::to_string(HeaderSize) + " bytes are present";
+    return false;
+  }
+  if (!hasSignature) {
     error = "not a Korvalith user library (no \"KORVLIB1\" header)";
     return false;
   }
@@ -91,22 +129,37 @@
   // Flags of 3 leave 2 after the known bit is masked out and are refused, so content stored in an
   // unknown way is not misread.
   if ((flags & ~CompressedFlag) != 0) {
-    error = "unknown flags in the library header";
+    error = "unknown flags in the library header: " + Hex(flags) + " (the only known flag is " +
+            Hex(CompressedFlag) + ")";
     return false;
   }
   compressed = (flags & CompressedFlag) != 0;
   if (storedSize != stored.size()) {
-    error = "the library header announces " + std::to_string(storedSize) + " bytes of content, but " +
-            std::to_string(stored.size()) + " follow";
+    error = "the library header announces " + ByteCount(storedSize) + " of content, but " +
+            std::to_string(stored.size()) + " follow: the file is ";
+    if (stored.size() < storedSize) {
+      error += "cut short by " + ByteCount(storedSize - stored.size());
+    } else {
+      error += ByteCount(stored.size() - storedSize) + " too long";
+    }
     return false;
   }
   // Deflate never packs more than 1032 bytes into one, so a larger ratio is a
   // damaged (or hostile) header, refused before any memory is taken for it.
-  if (payloadSize > PayloadLimit || (!compressed && payloadSize != storedSize) ||
-      (compressed && payloadSize > uint64_t{storedSize} * 1032 + 64)) {
-    // Ten stored bytes may announce at most 10 * 1032 + 64 = 10384. The product is taken in 64
-    // bits because in 32 bits it would wrap for large files and refuse valid sizes.
-    error = "the library header gives an impossible content size";
+  // Ten stored bytes may announce at most 10 * 1032 + 64 = 10384. The product is taken in 64
+  // bits because in 32 bits it would wrap for large files and refuse valid sizes.
+  const uint64_t inflatedLimit = uint64_t{storedSize} * 1032 + 64;
+  std::string sizeProblem;
+  if (payloadSize > PayloadLimit) {
+    sizeProblem = ByteCount(payloadSize) + ", but a library may hold at most " + ByteCount(PayloadLimit);
+  } else if (!compressed && payloadSize != storedSize) {
+    sizeProblem = ByteCount(payloadSize) + ", but " + ByteCount(storedSize) + " stored without compression";
+  } else if (compressed && payloadSize > inflatedLimit) {
+    sizeProblem = ByteCount(storedSize) + " of compressed content cannot give " + ByteCount(payloadSize) +
+                  ", only " + std::to_string(inflatedLimit) + " at most";
+  }
+  if (!sizeProblem.empty()) {
+    error = "the library header gives an impossible content size: " + sizeProblem;
     return false;
   }
   std::string inflated;
@@ -118,16 +171,19 @@
     // The buffer is exactly the announced size: a longer stream makes uncompress fail, and a
     // shorter one is caught by comparing length afterwards.
     uLongf length = payloadSize;
-    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, reinterpret_cast<const Bytef*>(stored.data()),
-                   static_cast<uLong>(stored.size())) != Z_OK ||
-        length != payloadSize) {
-      error = "the compressed content is damaged";
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, reinterpret_cast<const Bytef*>(stored.data()),
+                   static_cast<uLong>(stored.size()));
+    if (status != Z_OK || length != payloadSize) {
+      error = InflateError(status, length, payloadSize);
       return false;
     }
     payload = inflated;
   }
-  if (Checksum(payload) != checksum) {
-    error = "the library's checksum does not match its content";
+  const uint32_t actual = Checksum(payload);
+  if (actual != checksum) {
+    error = "the library's checksum does not match its content: the header gives " + Hex(checksum) +
+            ", the content has " + Hex(actual);
     return false;
   }
   std::vector<ArArchive::Member> members;
